The usage texts of pitch and speed name defaults: 0 20 c c for pitch and a factor of 1.0 for speed. The tests do not check that arguments left out really take these values, so a changed default would leave the printed help wrong unnoticed. Check that shortened argument lists give the same output as the documented values written out.

PITCH_USAGE tells a user that the defaults are `0 20 c c`, and SPEED_USAGE says `default 1.0`. These are promises about behaviour, but as string constants they can only confirm what the effects print. The other pitch and speed tests probably look at lengths, peaks, model output and refusals, and as far as I know none of them compares a short argument list with its written-out form. If the default width became 10 ms while the help still said 20, a length check would not notice, because pitch should return as many samples as it receives at either width.

The most direct check runs the effect twice on the same input and requires equal output. I prefer this to comparing against fixed numbers or a model, because the claim is only that two spellings mean the same thing, and equality expresses that without repeating how either effect computes its samples. `effect_run` already provides what I need: `out` holds the flow output followed by the drained tail, and `status()` gives the getopts result, or the start result once getopts has succeeded. The status has to be checked as well, because two refused runs would both have empty output and would compare equal.

For pitch, a shift of 0 alone is a weak input. It is a factor of 1, so every read position is whole, and there cubic and linear interpolation should agree. An effect that silently defaulted to linear could therefore pass. At 700 cents the factor is 2^(700/1200), about 1.498, so the positions run roughly 0, 1.498, 2.997 and the interpolation matters. I therefore compare no arguments with `0 20 c c`, and then compare `700`, `700 20` and `700 20 c` with `700 20 c c`. Three runs that must differ, with width 10, linear interpolation and a linear fade, show that the input can tell a wrong default from the right one. Without them, an input that is blind to one argument would make the equalities meaningless.

For speed, the reference is an explicit factor of `1`. An empty argument list must match it, and so must `-c 0`, since 0 cents is 2^(0/1200), which is exactly 1. I do not state how many samples speed returns at factor 1, because that depends on how the effect ends its stream. I only require that the reference run is not empty, so that the comparison has something to compare.

The documented defaults then stand in two kinds of place, the usage constants and the arguments of these tests. A short comment beside SPEED_USAGE says so, which helps whoever changes a default later to update both. Stretch stays out of this: its usage text ends its defaults with an ellipsis, so it does not give a complete list to compare against. Nothing in the effects themselves has to change.

@@ -115,6 +115,8 @@
 const char PITCH_USAGE[] =
     "Usage: pitch shift width interpole fade\n"
     "       (in cents, in ms, cub/lin, cos/ham/lin/trap)       (defaults: 0 20 c c)";
+// The defaults named in the pitch and speed texts are written out again in the tests that leave
+// arguments out; a changed default has to change in both places.
 const char SPEED_USAGE[] = "Usage: speed [-c] factor (default 1.0, <1 slows, -c: factor in cent)";
 // Ends without a newline: the stretch refusals append "\n\t" and the particular error, so usage
 // and reason must be printed together in that order.
@@ -219,6 +221,27 @@
         }
 }
 
+TEST(Pitch, ArgumentsLeftOutTakeTheDefaultsOfTheUsage)
+{
+    const std::vector<int32_t> in = noise16(3000);
+    auto pitched = [&in](const std::vector<std::string> &args) {
+        effect_run r = run_one_effect("pitch", args, in, MONO_8K, MONO_8K);
+        // Two refused runs would compare equal, both being empty.
+        EXPECT_EQ(r.status(), 0) << r.messages;
+        return r.out;
+    };
+    EXPECT_EQ(pitched({}), pitched({"0", "20", "c", "c"}));
+    // Unshifted, every position is whole and the interpolation does not show; at 700 cents it does.
+    const std::vector<int32_t> full = pitched({"700", "20", "c", "c"});
+    EXPECT_EQ(pitched({"700"}), full);
+    EXPECT_EQ(pitched({"700", "20"}), full);
+    EXPECT_EQ(pitched({"700", "20", "c"}), full);
+    // Another width, interpolation or fade gives other output, so a wrong default would be seen.
+    EXPECT_NE(pitched({"700", "10", "c", "c"}), full);
+    EXPECT_NE(pitched({"700", "20", "l", "c"}), full);
+    EXPECT_NE(pitched({"700", "20", "c", "l"}), full);
+}
+
 TEST(Pitch, RefusesWhatItCannotWindow)
 {
     // Words, non-finite numbers and a fade ratio of 0.6 are refused as they are read; widths and
@@ -321,6 +344,21 @@
             effect_run r = run_one_effect("speed", {factor}, in, MONO_8K, MONO_8K, 1);
             EXPECT_EQ(r.out, modelled({"speed", factor}, in)) << factor << " " << n;
         }
+}
+
+TEST(Speed, WithoutAFactorRunsAtTheDefaultOfTheUsage)
+{
+    const std::vector<int32_t> in = noise16(500);
+    effect_run one = run_one_effect("speed", {"1"}, in, MONO_8K, MONO_8K);
+    ASSERT_EQ(one.status(), 0) << one.messages;
+    ASSERT_FALSE(one.out.empty());
+    effect_run bare = run_one_effect("speed", {}, in, MONO_8K, MONO_8K);
+    EXPECT_EQ(bare.status(), 0) << bare.messages;
+    EXPECT_EQ(bare.out, one.out);
+    // 0 cents is 2^(0/1200), a factor of 1 again.
+    effect_run cents = run_one_effect("speed", {"-c", "0"}, in, MONO_8K, MONO_8K);
+    EXPECT_EQ(cents.status(), 0) << cents.messages;
+    EXPECT_EQ(cents.out, one.out);
 }
 
 TEST(Speed, RefusesFactorsOutOfRangeWithTheDiagnosticLine)
